An armed mine's contact test is an obvious place to save time, since it probably runs for many pairs of objects at every update. The test that pins its contact distance is too narrow to make such tuning safe: it places the probe on the positive z axis only, with the mine at the origin. A cheaper but wrong distance check, such as one comparing each axis separately, would still pass. Please widen the contact coverage to both directions on each axis, to diagonal offsets, and to a mine away from the origin. The mine's behaviour itself stays as it is.

The contact distance of an armed mine is pinned by AnArmedMineTouchesOnlyStrictlyInsideTheSumOfRadiiInSinglePrecision. For three probe radii it computes reach as the float of 0.06 plus the radius, then expects NoHit at exactly reach and BothHit one float step closer. That is a sharp check of the boundary, but both probes sit at Vec3(0, 0, something) and the mine sits at the origin. Of the whole distance calculation, only a positive z difference ever varies.

This matters because collide is the part of a mine worth making fast. The World tests contacts as it advances its objects, so the call probably happens for many pairs at every update, and most of them are misses. Someone tuning it would naturally try an early rejection per axis, or a cheaper measure than the true distance. This file contains nothing in a hot path of its own, so the useful step here is to make such tuning safe by having wrong shortcuts fail.

Take the ship's radius, 0.1, which gives a reach of 0.16. Suppose collide accepted a contact whenever each axis difference is below the reach. The present probe at z = reach is still refused and the one a float step closer is still accepted, so the present lines pass. With the new lines, a probe offset by 0.1 on all three axes is about 0.173 away, so NoHit is expected, while the shortcut answers BothHit because 0.1 is below 0.16 on each axis.

The opposite mistake is adding up the axis differences. On the z axis the sum equals the distance, so the present checks cannot tell them apart. At 0.09 on all three axes the true distance is about 0.156, which is inside 0.16, so BothHit is expected, but the sum is 0.27 and the shortcut would report a miss. Together, the 0.1 and 0.09 offsets enclose the correct answer from both sides.

The exact boundary check stays at the origin, and I run it in six directions, two for each axis. There the offsets are exact, because multiplying reach by 1 or -1 introduces no rounding, and with the other two components zero the squared length is the same float in each direction. The results that hold on positive z should therefore hold on the other five. I create a fresh mine for each direction but still ask the same mine first about the probe at reach and then about the one inside it, so the existing sequence of a miss followed by a hit is kept.

The diagonal cases go into a separate test, because their purpose is the shape of the reach and not its last float step. They cover all eight sign combinations, for a mine at the origin and for one at (5, -3, 2). The second place catches a calculation that forgets the mine's own position. Adding the offset to that position rounds in single precision, but near 5 the spacing of floats is under a millionth, whereas the distances miss 0.16 by about 0.013 and 0.004. Demanding a one-float-step boundary there would test the rounding of the test's own addition, so I avoid it.

A small helper, armedContact, builds the mine, ages it by 2.01 seconds so that it is armed, and returns what collide answers to a ship-category probe. It checks the arm state with EXPECT_EQ, since a function returning a value cannot use ASSERT_EQ. Without that check, a mine that failed to arm would make the NoHit expectations pass for the wrong reason. The opening comment describes the file's helpers, so it has to mention this one too.

I considered timing collide instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Pinning the results is what a faster implementation needs. Each new expectation prints the direction or offset that failed, so a broken shortcut can be recognised by whether an axis, a corner or the mine's position gives it away.

@@ -2,8 +2,9 @@
  * Checks the static mine's rules: when it arms, how close a body must be to touch it, what its
  * explosions spawn, its fuse as a dropped mine, and how it behaves as a goal in a course linked by
  * setNext and activate. Tests run a mine alone or inside a World, and read its arm state (2
- * unarmed, 1 armed), its spawn queue and the World's lists. The helpers count objects of one type
- * or find one object by address, which is how removal from the World is checked.
+ * unarmed, 1 armed), its spawn queue and the World's lists. The helpers count objects of one type,
+ * find one object by address, which is how removal from the World is checked, or test a single
+ * contact with an armed mine.
  */
 #include "objects/mine.h"
 
@@ -37,6 +38,15 @@
         if (p == o) return true;
     }
     return false;
+}
+
+// What an armed mine lying at place answers to a ship-category probe of radius r at place + offset.
+int armedContact(Vec3 place, Vec3 offset, double r) {
+    Mine mine(place, kLevelMineFuseSeconds);
+    mine.update(2.01);
+    EXPECT_EQ(mine.armState(), 1);
+    Probe probe(CategoryShip, place + offset, r);
+    return mine.collide(probe);
 }
 
 TEST(Mine, ArmsOnceOlderThanTwoSeconds) {
@@ -60,19 +70,23 @@
 TEST(Mine, AnArmedMineTouchesOnlyStrictlyInsideTheSumOfRadiiInSinglePrecision) {
     FakePlatform fake;
     // The ship's radius and two others: at exactly the float sum of radii there is no
-    // contact, one float step closer both are hit.
+    // contact, one float step closer both are hit, whichever way along an axis the probe lies.
     const double kRadii[] = {0.1, 0.02, 0.4};
+    const Vec3 kDirections[] = {Vec3(1, 0, 0),  Vec3(-1, 0, 0), Vec3(0, 1, 0),
+                                Vec3(0, -1, 0), Vec3(0, 0, 1),  Vec3(0, 0, -1)};
     for (double r : kRadii) {
         // The reach is 0.06 plus the probe's radius, rounded to float; std::nextafter gives the
         // next float towards zero, one step inside it.
         const float reach = static_cast<float>(0.06 + r);
-        Mine mine(Vec3(0, 0, 0), kLevelMineFuseSeconds);
-        mine.update(2.01);
-        ASSERT_EQ(mine.armState(), 1);
-        Probe atReach(CategoryShip, Vec3(0, 0, reach), r);
-        Probe inside(CategoryShip, Vec3(0, 0, std::nextafter(reach, 0.0f)), r);
-        EXPECT_EQ(mine.collide(atReach), NoHit) << r;
-        EXPECT_EQ(mine.collide(inside), BothHit) << r;
+        for (Vec3 d : kDirections) {
+            Mine mine(Vec3(0, 0, 0), kLevelMineFuseSeconds);
+            mine.update(2.01);
+            ASSERT_EQ(mine.armState(), 1);
+            Probe atReach(CategoryShip, d * reach, r);
+            Probe inside(CategoryShip, d * std::nextafter(reach, 0.0f), r);
+            EXPECT_EQ(mine.collide(atReach), NoHit) << r << " towards " << d.x << ", " << d.y << ", " << d.z;
+            EXPECT_EQ(mine.collide(inside), BothHit) << r << " towards " << d.x << ", " << d.y << ", " << d.z;
+        }
     }
 }
 
@@ -92,6 +106,21 @@
     // The mine leaves the World one update after the contact.
     world.update(kStep);
     EXPECT_FALSE(contains(world.activeObjects(), mine));
+}
+
+TEST(Mine, AnArmedMineMeasuresDiagonalContactsByTrueDistanceWhereverItLies) {
+    FakePlatform fake;
+    // With the ship's radius the reach is 0.16. At 0.1 along all three axes the probe is about
+    // 0.173 away: no contact, although each axis alone is within reach. At 0.09 it is about 0.156
+    // away: both are hit, although the three add up to 0.27.
+    const Vec3 kPlaces[] = {Vec3(0, 0, 0), Vec3(5, -3, 2)};
+    for (Vec3 place : kPlaces) {
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 d(corner & 1 ? -1.0f : 1.0f, corner & 2 ? -1.0f : 1.0f, corner & 4 ? -1.0f : 1.0f);
+            EXPECT_EQ(armedContact(place, d * 0.1f, 0.1), NoHit) << "corner " << corner << ", mine x " << place.x;
+            EXPECT_EQ(armedContact(place, d * 0.09f, 0.1), BothHit) << "corner " << corner << ", mine x " << place.x;
+        }
+    }
 }
 
 TEST(Mine, AShotMineExplodesTwiceOneStepApart) {
